The second page of a country's information shows the king's experience as a bare number. Once that number reaches the highest value the game can hold, further gains are silently lost, and the page gives no hint of it. The page should tell the player, below the king's figures, when his experience is at its limit. For a king still below the limit, the page should read as it does today.

AbilitiesPage builds one text from the king's name, combat, politics, leadership and experience, and hands it to ShowPage with phase::InfoPage2. The experience figure is printed the same way whatever its value. However, RaiseExperience in the game state caps a hero's experience at kExperienceLimit, which is 32767, because the save file reads the value back in 16 bits. A king at the cap therefore keeps showing 32767 however much more he earns, and the player cannot tell a full score from one that simply has not moved. The page that shows the figure is the natural place to explain it.

I put the explanation in a small helper, ExperienceNote, which takes the Hero and returns either an empty string or one extra line. AbilitiesPage appends the result to the text it already builds. The alternative is a second full template that repeats the king's figures and ends with the extra sentence, but then translators would have to keep two nearly identical messages in step. Changing the existing template is worse still, because its message id would change and existing translations would no longer match it. With a separate line, the present id and its arguments stay as they are. I compare against kExperienceLimit rather than a literal, so the note follows the same limit that RaiseExperience applies.

The line break needs some care. Message turns each "\n" of a template into "\r\n", the line end the panel uses, but here I join two finished messages. The helper therefore puts "\r\n" in front of its own line, and the new message id contains no break. The sentence does not repeat the number, since the experience figure stands directly above it.

For a king with experience 32766, the Japanese page ends today with "経験値 32767" minus one, that is "経験値 32766", and it still does so afterwards, because ExperienceNote returns an empty string below the limit. For a king with 32767, the page ends today with "経験値 32767" and nothing more. With the note, a further line follows: "経験値は上限に達しています". The phase and the OK button are handled by ShowPage in both cases, so stepping through the pages does not change. A test should pin down both values, comparing the whole text at 32766 and at 32767, and should check that the phase is InfoPage2 each time.

Two things remain to be checked outside this code. The new sentence needs an entry in each translation catalog; until it has one, a player in another language probably sees the Japanese sentence under the translated figures. The page also grows from three lines to four at the limit, so I want to confirm that the message panel has room for the fourth line, particularly in languages whose text runs longer.

@@ -17,6 +17,15 @@
   ShowMessage(g, text);
   g.s.phase = page;
   ShowOkButton(g);
+}
+
+// The line below a king's abilities once his experience stands at the limit, where
+// RaiseExperience drops whatever he earns beyond it; empty while it can still rise.
+std::string ExperienceNote(const Hero& h) {
+  if (h.experience < kExperienceLimit) return "";
+  // TRANSLATORS: a line of its own below the king's abilities, right after the figure of
+  // his experience: it is as high as it can be and rises no further.
+  return "\r\n" + Message(Tr("経験値は上限に達しています"));
 }
 
 void FiguresPage(Game& g, int p) {
@@ -42,11 +51,12 @@
   const int king = s.country(s.targetCountry).king;
   const Hero& k = s.hero(king);
   // TRANSLATORS: the second page of a country's information: its king %1$s, his combat,
-  // politics and leadership, and his experience.
-  ShowPage(g,
-           Message(Tr("国王%1$sの能力\n戦闘力%2$d　政治力%3$d　統率力%4$d\n経験値%5$d"),
-                   {HeroName(s, king), k.combat, k.politics, k.leadership, k.experience}),
-           phase::InfoPage2);
+  // politics and leadership, and his experience. A line may follow that tells that his
+  // experience is at its limit.
+  const std::string abilities =
+      Message(Tr("国王%1$sの能力\n戦闘力%2$d　政治力%3$d　統率力%4$d\n経験値%5$d"),
+              {HeroName(s, king), k.combat, k.politics, k.leadership, k.experience});
+  ShowPage(g, abilities + ExperienceNote(k), phase::InfoPage2);
 }
 
 // Back to the turn under way: its own faces in the corner and the ruler prompt.
